The curve geometry tests repeat themselves in ways that hide what each case checks. Clip and merge cases build a list, have it changed in place and then compare it. The randomised clipping test guards its expected crossings with a condition that spells out the plot area's numbers again, although `kArea` already holds them. The crossing search writes the same two-way comparison out for both axes. Please simplify these tests so that each case reads as input against expected result and the area's bounds are not restated in code. Inputs, expected values and strictness must stay as they are.

`ClipPolylineToRect` and `MergeCollinearPoints` both take the vector by non-const reference and change it, which suits the plotting code but is awkward in a test. Each case has to name a mutable vector, call the function on it and then compare the same variable, which by then means something else. In the step-curve test this even requires copying `points` into `merged` before the call, because the original is still needed for the size comparison.

The second weakness is the `inside` flag in the randomised test. It compares both ends with 10, 110, 10 and 60, which are the values of `kArea`, while the very next statements pass `kArea` itself to `Crossings` and `ClampPointToRect`. If somebody changes the rectangle, the flag silently describes the old one. A wrong flag could then suppress crossings that the clipper does insert, and the failure would point at the clipper instead of the test.

My first thought is to rewrite the flag with `kArea.left` and the other fields, but the guard turns out to be unnecessary. `Crossings` records a point only when a border coordinate lies strictly between the two ends on that axis. If both ends are inside the rectangle, bounds included, then the left and top borders are less than or equal to both ends, and the right and bottom borders are greater than or equal to both. No border coordinate can be strictly between them, so the result is empty without any guard.

The other half of the condition, `!(p == q)`, falls to the same argument. When the ends coincide, no integer is strictly between `p.x` and `q.x` or between `p.y` and `q.y`, wherever the point lies. The division by `q.y - p.y` or `q.x - p.x` is not reached either, because it sits behind the same comparison. So the loop over `Crossings` can run unconditionally, and I put that argument in a short comment so that nobody restores the guard out of caution.

A concrete segment from (20, 20) to (30, 40) shows it. Today `inside` is true, the loop is skipped and `expected` is the two ends. Without the guard, `Crossings` tests 10 and 60 against the range 20 to 40 in y, then 10 and 110 against 20 to 30 in x, and finds nothing. `expected` is again (20, 20), (30, 40), and clamping leaves both points alone. A segment along the border, such as (10, 30) to (10, 50), also yields nothing, since 10 equals both x coordinates and is not strictly between them.

A segment that does cross goes through the same steps as before. From (0, 20) to (40, 0) the flag is false today, so the loop already runs. The line x = 10 is met at t = 0.25, giving (10, 15), and y = 10 is met at t = 0.5, giving (20, 10). With the ends clamped to (10, 20) and (40, 10), the expected list has the same four points under both forms.

Since the unguarded loop rests entirely on that strict comparison, I want the comparison to have a name. Both loops in `Crossings` write it out as a pair of conjunctions, once for y and once for x, and a reader has to check four operators each time to see that the ends are excluded. A small predicate, `StrictlyBetween`, says it once for either order of the ends. The comment above the y test currently speaks of both comparisons being strict, so it has to refer to the predicate instead.

I do not want to go further and fold the two loops into one that is generic over the axis. The y loop truncates the offset before adding `p.x`, while the x loop truncates the finished sum, and the existing comment says that this must match the clipper exactly. With negative starts the two roundings differ. A merged loop would need a switch for the rounding as well as for the coordinates, and it would be harder to read than two short bodies.

For the in-place calls, two helpers are enough: `Clipped` and `Merged`. Each takes the vector by value, applies the function under test and returns the changed list. Taking it by value matters in two places: the table cases are const, and the step curve needs its original list afterwards. The additional copies are of small vectors, so their cost is no concern in a test. `Clipped` always uses `kArea`, the rectangle that these clipping cases already share, and its insertion flag defaults to true because only the clamp-only case turns insertion off.

A helper that also performed the comparison would save a little more, but it would move the assertion away from the case. Failures would then be reported at the helper's line, and the streamed case name or segment coordinates would have to be passed through. Returning a list keeps `EXPECT_EQ` and `ASSERT_EQ` where they are, with their messages. The comparison in the randomised test stays an `ASSERT_EQ`, so it still stops at the first segment that disagrees.

One language detail needs care. Braced point lists contain commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. A list passed to `Clipped` or `Merged` is protected by the call's own parentheses, but an expected list written as `std::vector<Point>{...}` still needs the additional pair around it, as the present assertions have. In the far-coordinate test I keep a named result, because several of its assertions look at separate elements of the same list.

No new test case is needed, since the behaviour being pinned down does not change. What I have to preserve is every input and expected value, including the repeated (5, 5) that `MergeCollinearPoints` leaves in place, and the size and raster comparisons of the step curve. The randomised test should keep comparing complete lists, so that a missing, additional or misordered crossing still fails it.

@@ -17,6 +17,20 @@
 // = 110, y = 10 and y = 60 need no clipping.
 const Rect kArea{10, 10, 110, 60};
 
+// The functions under test change the list in place. These return the changed copy instead, so that
+// a case reads as one comparison of input and expected result.
+std::vector<Point> Clipped(std::vector<Point> points, bool insert = true)
+{
+    ClipPolylineToRect(points, kArea, insert);
+    return points;
+}
+
+std::vector<Point> Merged(std::vector<Point> points)
+{
+    MergeCollinearPoints(points);
+    return points;
+}
+
 TEST(ClipPolyline, HandCases)
 {
     struct Case {
@@ -34,16 +48,16 @@
         {"corner cut", {{0, 20}, {40, 0}}, {{10, 20}, {10, 15}, {20, 10}, {40, 10}}},
         {"outside stays on the border", {{0, 0}, {0, 100}}, {{10, 10}, {10, 10}, {10, 60}, {10, 60}}},
     };
-    for (const Case& c : cases) {
-        std::vector<Point> points = c.in;
-        ClipPolylineToRect(points, kArea, true);
-        EXPECT_EQ(points, c.out) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Clipped(c.in), c.out) << c.name;
     // With the last argument false no crossing points are inserted, and the ends are merely moved
     // into the rectangle: (0, 20) goes to (10, 20) and (40, 0) to (40, 10).
-    std::vector<Point> clampOnly{{0, 20}, {40, 0}};
-    ClipPolylineToRect(clampOnly, kArea, false);
-    EXPECT_EQ(clampOnly, (std::vector<Point>{{10, 20}, {40, 10}}));
+    EXPECT_EQ(Clipped({{0, 20}, {40, 0}}, false), (std::vector<Point>{{10, 20}, {40, 10}}));
+}
+
+// True when c lies between a and b, whichever of them is greater, and equals neither.
+bool StrictlyBetween(int c, int a, int b)
+{
+    return (a < c && c < b) || (b < c && c < a);
 }
 
 // Where a segment crosses a border line strictly between its ends, by the
@@ -52,9 +66,9 @@
 {
     std::vector<std::pair<double, Point>> found;
     for (int c : {r.top, r.bottom}) {
-        // Both comparisons are strict, so an end lying on the border line yields no crossing, and
-        // p.y differs from q.y whenever the division below is reached.
-        if ((c > p.y && c < q.y) || (c < p.y && c > q.y)) {
+        // StrictlyBetween leaves out both ends, so an end lying on the border line yields no
+        // crossing, and p.y differs from q.y whenever the division below is reached.
+        if (StrictlyBetween(c, p.y, q.y)) {
             const double t = double(c - p.y) / (q.y - p.y);
             // The rounding differs by axis and has to match the clipper exactly: here the offset
             // is truncated before p.x is added, while the other loop truncates the finished sum.
@@ -63,7 +77,7 @@
         }
     }
     for (int c : {r.left, r.right}) {
-        if ((c > p.x && c < q.x) || (c < p.x && c > q.x)) {
+        if (StrictlyBetween(c, p.x, q.x)) {
             const double t = double(c - p.x) / (q.x - p.x);
             found.push_back({t, Point{c, int(std::trunc(t * (q.y - p.y) + p.y))}});
         }
@@ -88,19 +102,16 @@
     for (int trial = 0; trial < 2000; ++trial) {
         const Point p{next(-100, 220), next(-100, 170)};
         const Point q{next(-100, 220), next(-100, 170)};
-        std::vector<Point> points{p, q};
-        ClipPolylineToRect(points, kArea, true);
+        // A segment inside the rectangle, or one whose ends coincide, needs no case of its own: no
+        // border coordinate lies strictly between its ends, so Crossings returns nothing.
         std::vector<Point> expected{p};
-        const bool inside = p.x >= 10 && p.x <= 110 && p.y >= 10 && p.y <= 60 && q.x >= 10 && q.x <= 110 &&
-                            q.y >= 10 && q.y <= 60;
-        if (!inside && !(p == q))
-            for (Point c : Crossings(p, q, kArea)) expected.push_back(c);
+        for (Point c : Crossings(p, q, kArea)) expected.push_back(c);
         expected.push_back(q);
         // A crossing with the line through a border may lie beyond the rectangle's corner, so
         // crossings are clamped like the ends: (0, 0) to (0, 100) meets y = 10 at (0, 10), which
         // becomes (10, 10).
         for (Point& e : expected) e = ClampPointToRect(e, kArea);
-        ASSERT_EQ(points, expected) << p.x << "," << p.y << " -> " << q.x << "," << q.y;
+        ASSERT_EQ(Clipped({p, q}), expected) << p.x << "," << p.y << " -> " << q.x << "," << q.y;
     }
 }
 
@@ -108,8 +119,7 @@
 {
     // The ends are 4294967292 apart in x, more than a 32-bit int holds. x = 10 lies just past the
     // middle of the segment, so y is just above 35 and truncates to 35.
-    std::vector<Point> points{{-2147483646, 30}, {2147483646, 40}};
-    ClipPolylineToRect(points, kArea, true);
+    const std::vector<Point> points = Clipped({{-2147483646, 30}, {2147483646, 40}});
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[1].x, 10);
     EXPECT_EQ(points[1].y, 35);
@@ -120,12 +130,9 @@
 {
     // The repeated (2, 0) lies within the straight stretch from (0, 0) to (3, 0) and vanishes with
     // it; (3, 1) goes likewise, and (3, 2) stays because the direction changes there.
-    std::vector<Point> points{{0, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {4, 3}};
-    MergeCollinearPoints(points);
-    EXPECT_EQ(points, (std::vector<Point>{{0, 0}, {3, 0}, {3, 2}, {4, 3}}));
-    std::vector<Point> twice{{5, 5}, {5, 5}, {6, 6}};
-    MergeCollinearPoints(twice);
-    EXPECT_EQ(twice, (std::vector<Point>{{5, 5}, {5, 5}, {6, 6}}));
+    EXPECT_EQ(Merged({{0, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {4, 3}}),
+              (std::vector<Point>{{0, 0}, {3, 0}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(Merged({{5, 5}, {5, 5}, {6, 6}}), (std::vector<Point>{{5, 5}, {5, 5}, {6, 6}}));
 }
 
 std::set<std::pair<int, int>> Rasterise(const std::vector<Point>& points)
@@ -153,8 +160,7 @@
         points.push_back({x + 5, y});
         if (x % 20 == 15) y -= 7;
     }
-    std::vector<Point> merged = points;
-    MergeCollinearPoints(merged);
+    const std::vector<Point> merged = Merged(points);
     EXPECT_LT(merged.size(), points.size() / 3);
     EXPECT_EQ(Rasterise(merged), Rasterise(points));
 }
